When an OBJ file is written on several threads, every block of text gets a freshly allocated buffer of about a MiB that is thrown away after use. If a write fails midway, for example on a full disk, the buffers of the other blocks under way are never freed. Such a write should use a small fixed set of buffers again and again, and release them on failure too. The threaded and the single-threaded path should also share one division of the mesh into blocks, so that they cannot drift apart. The files written must stay byte for byte the same.

The weakness sits in how writeBlocksInParallel handles its blocks. The first filter creates an ObjBlock with a plain new for each block, the middle filter reserves kBlockRoom for its text and formats into it, and the last filter wraps the pointer in a unique_ptr, appends the text and lets the block die. A buffer of one MiB is therefore allocated and released once per block, although only a few blocks are ever under way together.

The ownership is the worse half. Between the first and the last filter, a block belongs to nobody: the pipeline carries a raw pointer and does not delete what it points to. If appendAtomicFile throws OutputError, the unique_ptr frees the block being appended, but the pipeline is cancelled and the other blocks never reach the last filter. Their ObjBlock objects and texts leak. The same happens to a block whose reserve or formatting throws in the middle filter.

The single-threaded path in writeObj has neither problem, because it formats every block into one string, which it clears after each append. It does, however, carry its own copy of the division into blocks: two loops stepping by kObjBlockVertices and kObjBlockFaces, while the pipeline steps through the same ranges with nextVertex and nextFace. The promise that both paths give the same bytes rests on two pieces of code agreeing, so I want to settle the division in one place while I rework the buffers.

I start with the division. A small struct ObjRange says whether a block holds vertices or faces and gives its begin and end. divideIntoBlocks returns all ranges in file order, vertices first and then faces. A vector is good enough here: with 16384 vertices or 32768 faces to a block, even a mesh of a hundred million vertices has only about six thousand vertex ranges, which is nothing beside the mesh itself.

Next comes formatRange, which replaces the content of a string by the lines of one range, and which both paths call. It clears the string first, so a reused buffer cannot carry old lines into the next block. It reserves kBlockRoom only when the capacity is smaller. That condition matters because, before C++20, calling reserve with less than the current capacity is a request to shrink, and a buffer that has grown for long coordinates should keep its size.

For the pipeline itself I use a ring of ObjBlock slots, held in a vector that is local to writeBlocksInParallel. Block n takes slot n % tokens. This is safe because the pipeline lets at most tokens blocks be under way, and the last filter is serial_in_order, so blocks finish in the order in which they start. When block n starts, block n - tokens has therefore been appended and its slot is free. The first filter is serial as well, so the counter next needs no lock.

The simpler repair would be to pass a unique_ptr or shared_ptr through the filters. That would cure the leak, but it would still allocate a buffer per block. A free list guarded by a mutex or a concurrent queue would reuse buffers too, but it adds synchronisation for something that the order of the pipeline already guarantees. The ring solves both halves with plain ownership: when appendAtomicFile throws, parallel_pipeline waits for its running tasks and rethrows, and unwinding then destroys the vector with all its texts.

I keep the filters passing ObjBlock pointers, only now they point into the ring. The last filter then has nothing to own and shrinks to the one call of appendAtomicFile. With unique_ptr gone, the memory header has no further use here, and vector takes its place among the includes.

As a concrete case, I take a mesh of 40000 vertices and 70000 faces with a thread limit of 2. The blocks are vertices [0, 16384), [16384, 32768) and [32768, 40000), then faces [0, 32768), [32768, 65536) and [65536, 70000), six in all. Today tokens is 4, and the first filter calls new seven times: six times for blocks and once more for an object that it deletes as soon as it finds nothing left to do. Six buffers of one MiB are reserved along the way. With the ring, tokens is min(6, 4), again 4, so there are four slots. Blocks 0 to 3 fill them, block 4 reuses slot 0 and block 5 reuses slot 1, and the bytes appended are the same in the same order.

If the append of block 2 fails in that example, the present code frees block 2 and leaks whatever else is under way, which can be up to three blocks of about a MiB each. With the ring nothing is left behind, and the caller still receives the same OutputError. That matters for a program that writes many tiles or inputs in one process and may carry on after one of them fails.

Capping tokens at the number of ranges keeps the ring from holding slots that no block would use, but it introduces a zero. A mesh without vertices and faces has no ranges, and a ring of size zero with zero tokens would be wrong. writeObj therefore enters the pipeline only when the thread limit is above 1 and there is more than one range. Zero or one block goes through the plain loop, where a pipeline could not gain anything anyway. For an empty mesh, the loop does not run and the file is just the header, "#\n" without an offset, as it is today.

The header also becomes simpler. At present the threaded path appends it on its own, while the single-threaded path lets it share the buffer of the first vertex block and needs one last append for a mesh without vertices. I append it once, before either path starts. With one thread, this means as many calls to appendAtomicFile as before, with a small one at the start in place of the last one, and, for a mesh with vertices, a first block without the header in front, but the sequence of bytes does not change. appendAtomicFile starts writeback by the number of bytes appended, so the separate call should not matter there either.

The memory bound in the comment of writeBlocksInParallel still holds, since the ring has at most two slots per thread, though the buffers now live until the pipeline ends instead of going away one by one. I add to that comment that the buffers are reused and freed on failure, and I say beside the ring why the slot is free, because that argument depends on the last filter staying serial_in_order. The comment on kBlockRoom should say that it is the room a buffer starts with, not a limit.

The existing tests already compare the file from writeObj with formatObj, and that is the right check to sharpen. The case to pin down is a mesh with more blocks than tokens, written with a thread limit of 1 and of 2, so that the ring wraps around and a stale or overwritten buffer would show up as a difference. A mesh whose vertices fit in one block and which has no faces should be written under a limit above 1 as well, since it now takes the plain loop. The release on failure is harder to assert directly. A failing append under a leak checker would show it.

@@ -9,8 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,7 +18,8 @@
 // Room for one line: "v", three numbers of up to 400 characters each and the separators.
 constexpr std::size_t kLineRoom = 1300;
 
-// The text of one block near the origin, about 50 bytes a vertex and 25 a face.
+// The room a block's buffer starts with: the text of one block near the origin, about 50 bytes a
+// vertex and 25 a face. Longer text grows the buffer, which then keeps its size for later blocks.
 constexpr std::size_t kBlockRoom = std::size_t{1} << 20;
 
 // Writes `value` at `at` as "%.8f" would print it (fixed, eight decimals, never an exponent) and
@@ -55,68 +56,90 @@
     }
 }
 
-// One block of the file: vertices or faces [begin, end), formatted into `text`.
-struct ObjBlock
+// The part of the mesh that one block of the file holds: vertices or faces [begin, end).
+struct ObjRange
 {
     bool faces = false;
     std::size_t begin = 0;
     std::size_t end = 0;
+};
+
+// A buffer of writeBlocksInParallel and the range whose text it holds at the moment.
+struct ObjBlock
+{
+    ObjRange range;
     std::string text;
 };
 
+// Appends the ranges that divide `count` vertices or faces into blocks of `step`, the last one
+// shorter when `step` does not divide `count`.
+void appendRanges(std::vector<ObjRange>& ranges, bool faces, std::size_t count, std::size_t step)
+{
+    for (std::size_t begin = 0; begin < count; begin += step)
+        ranges.push_back({faces, begin, std::min(begin + step, count)});
+}
+
+// The blocks of the file after its header, in file order: the vertices, then the faces.
+std::vector<ObjRange> divideIntoBlocks(const Mesh& mesh)
+{
+    std::vector<ObjRange> ranges;
+    appendRanges(ranges, false, mesh.vertexList.size(), kObjBlockVertices);
+    appendRanges(ranges, true, objFaceCount(mesh), kObjBlockFaces);
+    return ranges;
+}
+
+// Replaces the content of `text` by the lines of `range`, reusing its memory.
+void formatRange(const Mesh& mesh, const ObjRange& range, const std::optional<Vector3>& offset,
+                 std::string& text)
+{
+    text.clear();
+    // Before C++20 a reserve below the capacity may shrink the buffer.
+    if (text.capacity() < kBlockRoom)
+        text.reserve(kBlockRoom);
+    if (range.faces)
+        formatObjFaces(mesh, range.begin, range.end, text);
+    else
+        formatObjVertices(mesh, range.begin, range.end, offset, text);
+}
+
 // The blocks of writeObj formatted on the threads, a few at a time, and appended to the file in
 // order by one thread at a time: the same bytes as the serial loop, with at most two blocks per
-// thread in memory.
-void writeBlocksInParallel(AtomicFile& file, const Mesh& mesh, const std::optional<Vector3>& offset)
-{
-    const std::size_t vertexCount = mesh.vertexList.size();
-    const std::size_t faceCount = objFaceCount(mesh);
-    std::size_t nextVertex = 0;
-    std::size_t nextFace = 0;
-    const auto tokens = static_cast<std::size_t>(2 * std::max(1, threadLimit()));
+// thread in memory. Their buffers are reused, and freed on failure too. `ranges` must not be empty.
+void writeBlocksInParallel(AtomicFile& file, const Mesh& mesh, const std::optional<Vector3>& offset,
+                           const std::vector<ObjRange>& ranges)
+{
+    const std::size_t tokens =
+        std::min(ranges.size(), static_cast<std::size_t>(2 * std::max(1, threadLimit())));
+    // Block n takes ring[n % tokens]. At most `tokens` blocks are under way and the last filter
+    // finishes them in order, so block n - tokens is in the file before block n starts.
+    std::vector<ObjBlock> ring(tokens);
+    std::size_t next = 0;
     tbb::parallel_pipeline(
         tokens,
         tbb::make_filter<void, ObjBlock*>(
             tbb::filter_mode::serial_in_order,
             [&](tbb::flow_control& control) -> ObjBlock*
             {
-                auto* block = new ObjBlock;
-                if (nextVertex < vertexCount)
+                if (next == ranges.size())
                 {
-                    block->begin = nextVertex;
-                    nextVertex = block->end = std::min(nextVertex + kObjBlockVertices, vertexCount);
-                }
-                else if (nextFace < faceCount)
-                {
-                    block->faces = true;
-                    block->begin = nextFace;
-                    nextFace = block->end = std::min(nextFace + kObjBlockFaces, faceCount);
-                }
-                else
-                {
-                    delete block;
                     control.stop();
                     return nullptr;
                 }
+                ObjBlock* block = &ring[next % tokens];
+                block->range = ranges[next];
+                ++next;
                 return block;
             }) &
             tbb::make_filter<ObjBlock*, ObjBlock*>(
                 tbb::filter_mode::parallel,
                 [&](ObjBlock* block)
                 {
-                    block->text.reserve(kBlockRoom);
-                    if (block->faces)
-                        formatObjFaces(mesh, block->begin, block->end, block->text);
-                    else
-                        formatObjVertices(mesh, block->begin, block->end, offset, block->text);
+                    formatRange(mesh, block->range, offset, block->text);
                     return block;
                 }) &
             tbb::make_filter<ObjBlock*, void>(tbb::filter_mode::serial_in_order,
                                               [&](ObjBlock* block)
-                                              {
-                                                  const std::unique_ptr<ObjBlock> owned(block);
-                                                  appendAtomicFile(file, block->text);
-                                              }));
+                                              { appendAtomicFile(file, block->text); }));
 }
 
 } // namespace
@@ -190,32 +213,18 @@
     requireFinite(path.string(), mesh);
     AtomicFile file;
     beginAtomicFile(file, path);
-    // One buffer for every block; after the first few it no longer grows.
-    std::string block;
-    block.reserve(kBlockRoom);
-    formatObjHeader(offset, block);
-    if (threadLimit() > 1)
-    {
-        appendAtomicFile(file, block);
-        writeBlocksInParallel(file, mesh, offset);
-        commitAtomicFile(file);
-        return;
-    }
-    const std::size_t vertexCount = mesh.vertexList.size();
-    for (std::size_t begin = 0; begin < vertexCount; begin += kObjBlockVertices)
-    {
-        formatObjVertices(mesh, begin, std::min(begin + kObjBlockVertices, vertexCount), offset,
-                          block);
-        appendAtomicFile(file, block);
-        block.clear();
-    }
-    const std::size_t faceCount = objFaceCount(mesh);
-    for (std::size_t begin = 0; begin < faceCount; begin += kObjBlockFaces)
-    {
-        formatObjFaces(mesh, begin, std::min(begin + kObjBlockFaces, faceCount), block);
-        appendAtomicFile(file, block);
-        block.clear();
-    }
-    appendAtomicFile(file, block); // the header of a mesh without vertices
+    // One buffer for the header and, on a single thread, for every block.
+    std::string text;
+    formatObjHeader(offset, text);
+    appendAtomicFile(file, text);
+    const std::vector<ObjRange> ranges = divideIntoBlocks(mesh);
+    if (threadLimit() > 1 && ranges.size() > 1)
+        writeBlocksInParallel(file, mesh, offset, ranges);
+    else
+        for (const ObjRange& range : ranges)
+        {
+            formatRange(mesh, range, offset, text);
+            appendAtomicFile(file, text);
+        }
     commitAtomicFile(file);
 }
